When a check on a date, integer or boolean fails in this fuzz target, the message gives only the place and the source text of the condition. It shows neither the input nor the value that came out, so whoever looks at the failure has to replay the input in a debugger to learn what went wrong. The number field checks also join several conditions in one, which hides the one that failed. The message should show the input legibly, even with unprintable bytes in it, and the value that was read. What is checked must stay the same.

The checks on dates, integers and booleans here all go through `FUZZ_CHECK`, which prints the file, the line and the stringised condition and then aborts. For a condition such as `d->SQLDateTime() == want` that text is the same whatever the input was. It says that two strings differ, but gives neither string.

That matters more in a fuzz target than in an ordinary test. In an ordinary test the input stands next to the assertion, whereas here it is arbitrary bytes that exist only in a file that libFuzzer keeps. From the message alone I cannot tell whether a date came out a day late, an hour off or not at all. I have to find the input, dump its bytes and step through the target to see values that the program had in hand when it aborted.

The number field checks have a second problem. `fi.IntegerValue() == i && fi.BooleanValue() == (i != 0) && !fi.DateValue()` is one condition over three readers, and the check on `fx` joins two. A failure there does not even say which reader is wrong. I split them into one check per reader, in the same order, so together they demand exactly what the joined conditions demand.

The rest is a local macro, `CHECK_READ`, which takes the condition, a description of the input and a description of the value read. On failure it calls `failed`, which prints the same first line as `FUZZ_CHECK`, then an `input:` line and a `got:` line, and aborts. Keeping the first line identical means that anything that looks for "invariant failed" in the output still finds it, and the abort still makes libFuzzer keep the input.

The obvious alternative is to print the details and then hand the condition to `FUZZ_CHECK`. That evaluates the condition a second time, and the date code keeps recent zone offsets per thread, so a second evaluation could conceivably succeed where the first one failed. The target would then print a mismatch and carry on. `CHECK_READ` evaluates the condition once and aborts on that result. Changing `FUZZ_CHECK` itself is no better, because it is shared by the fuzz targets and knows nothing about dates.

Speed counts in a fuzz target as well, so the descriptions must cost nothing on the passing path. This is the reason for a macro instead of a function that takes strings: the arguments `quoted(s)` and `dateText(d)` stand inside the `if`, and are evaluated only once the condition is false. The one string that is now built separately on a passing run is `want` in the plain decimal branch, and the present condition already builds that text in order to compare it.

The input cannot be printed raw. It may hold a NUL, which would cut a `%s` short, or a newline or an escape sequence, which would garble the terminal. `quoted` puts the text in double quotes and writes every byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. The quote and the backslash are written the same way, so the output is unambiguous and the bytes can be recovered from it. An empty input shows as a pair of quotes.

Take the text `2024-02-29`, and suppose a mistake in the date code made it come out as the first of March. The present line prints `invariant failed: d->SQLDateTime() == want` and no more. The new one prints that same line, then `input: "2024-02-29"` and `got: 2024-03-01 00:00:00, want 2024-02-29 00:00:00`. The leap day is then the obvious suspect, before anyone opens a debugger.

Take next a field whose text is a tab followed by `12`, and suppose the integer reader returned 0 for it. Today the message is the long expression with `digits.empty()` in it, which shows neither the 0 nor the 12. With the change the input line reads `"\x0912"` and the value line reads `0, want 12`. The escaped tab is visible, which points straight at the handling of blanks. The escape always has exactly two digits, so the `12` after it cannot be mistaken for part of it.

Some values need care. A reader that returns no date must not be dereferenced for the message, so `dateText` takes the optional and gives `no date` when it is empty. This also makes the check on `again` safe to report when the second parse fails. For reals I use `%.17g`, because `std::to_string` would print a tiny non-zero number as 0.000000, exactly the case where `BooleanValue` on a real is interesting. Infinities and NaN come out as words with that format. Integers go through `std::to_string`, so they keep all 64 bits.

The check that `StringValue` gives back `s` stays on `FUZZ_CHECK`. Its expected value is the input itself, which libFuzzer keeps, and the subject here is what the date, integer and boolean readers make of a text. The clamped integers get the value read but no separate wanted value, since the condition names the two limits already.

No condition is loosened, so any input that passes now must still pass, and the existing corpus is the test for that. The failure path cannot be reached while the readers are right. The way to try it is to break an expectation by hand in a scratch build, for instance by altering `want`, and to look at the message for one plain input and one with control bytes. What should hold is the unchanged first line, one `input:` line, one `got:` line and an abort.

@@ -11,9 +11,48 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// A text as a message can show it: in quotes, with each byte that is not
+// printable ASCII, and each quote and backslash, as \xNN.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    char hex[8];
+    for (const char c : s) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            std::snprintf(hex, sizeof hex, "\\x%02X", u);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+std::string dateText(const std::optional<rb::Date>& d) { return d ? d->SQLDateTime() : "no date"; }
+
+std::string realText(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+[[noreturn]] void failed(int line, const char* cond, const std::string& input, const std::string& got) {
+    std::fprintf(stderr, "%s:%d: invariant failed: %s\n  input: %s\n  got: %s\n", __FILE__, line, cond,
+                 input.c_str(), got.c_str());
+    std::abort();
+}
+
+// FUZZ_CHECK on a value read: a failure also prints the input and the value.
+// Both are evaluated only then, the condition once.
+#define CHECK_READ(cond, input, got)                              \
+    do {                                                          \
+        if (!(cond)) failed(__LINE__, #cond, (input), (got));     \
+    } while (0)
 
 bool isDigits(const std::string& s, std::size_t pos, std::size_t len) {
     if (pos + len > s.size()) return false;
@@ -36,20 +75,21 @@
     const bool shape = isDigits(s, 0, 4) && s.size() >= 10 && s[4] == '-' && isDigits(s, 5, 2) && s[7] == '-' &&
                        isDigits(s, 8, 2);
     if (!shape) {
-        FUZZ_CHECK(!d);
+        CHECK_READ(!d, quoted(s), dateText(d));
         return;
     }
     if (!d) return;
-    FUZZ_CHECK(d->Month() >= 1 && d->Month() <= 12 && d->Day() >= 1 && d->Day() <= daysIn(d->Year(), d->Month()));
-    FUZZ_CHECK(d->Hour() >= 0 && d->Hour() <= 23 && d->Minute() >= 0 && d->Minute() <= 59);
-    FUZZ_CHECK(d->Second() >= 0 && d->Second() <= 59);
-    FUZZ_CHECK(d->Year() >= 0 && d->Year() <= 10000);
+    CHECK_READ(d->Month() >= 1 && d->Month() <= 12 && d->Day() >= 1 && d->Day() <= daysIn(d->Year(), d->Month()),
+               quoted(s), dateText(d));
+    CHECK_READ(d->Hour() >= 0 && d->Hour() <= 23 && d->Minute() >= 0 && d->Minute() <= 59, quoted(s), dateText(d));
+    CHECK_READ(d->Second() >= 0 && d->Second() <= 59, quoted(s), dateText(d));
+    CHECK_READ(d->Year() >= 0 && d->Year() <= 10000, quoted(s), dateText(d));
 
     const int y = num(s, 0, 4), mo = num(s, 5, 2), day = num(s, 8, 2);
-    FUZZ_CHECK(mo >= 1 && mo <= 12 && day >= 1 && day <= 31);
+    CHECK_READ(mo >= 1 && mo <= 12 && day >= 1 && day <= 31, quoted(s), dateText(d));
     int h = 0, mi = 0, sec = 0;
     if (s.size() > 10) {
-        FUZZ_CHECK(s[10] == ' ' || s[10] == 'T');
+        CHECK_READ(s[10] == ' ' || s[10] == 'T', quoted(s), dateText(d));
         h = num(s, 11, 2);
         mi = num(s, 14, 2);
         if (s.size() > 16) sec = num(s, 17, 2);
@@ -58,16 +98,17 @@
     if (day <= daysIn(y, mo) && sec < 60) {
         char want[32];
         std::snprintf(want, sizeof want, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, day, h, mi, sec);
-        FUZZ_CHECK(d->SQLDateTime() == want);
+        CHECK_READ(d->SQLDateTime() == want, quoted(s), dateText(d) + ", want " + want);
     }
     // Its text parses to the same date, and so do its seconds.
     if (d->Year() <= 9999) {
         const auto again = rb::Date::FromSQL(d->SQLDateTime());
-        FUZZ_CHECK(again && *again == *d && again->SQLDateTime() == d->SQLDateTime());
+        CHECK_READ(again && *again == *d && again->SQLDateTime() == d->SQLDateTime(), quoted(s),
+                   dateText(again) + ", want " + dateText(d));
     }
     rb::Date e = *d;
     e.TotalSeconds(d->TotalSeconds());
-    FUZZ_CHECK(e.SQLDateTime() == d->SQLDateTime());
+    CHECK_READ(e.SQLDateTime() == d->SQLDateTime(), quoted(s), dateText(e) + ", want " + dateText(d));
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -93,8 +134,8 @@
     // The date of a field is that of its text without the blanks around it.
     const auto d = f.DateValue();
     const auto ref = rb::Date::FromSQL(t);
-    FUZZ_CHECK(d.has_value() == ref.has_value());
-    if (d) FUZZ_CHECK(*d == *ref);
+    CHECK_READ(d.has_value() == ref.has_value(), quoted(s), dateText(d) + ", want " + dateText(ref));
+    if (d) CHECK_READ(*d == *ref, quoted(s), dateText(d) + ", want " + dateText(ref));
 
     // A plain decimal integer reads as itself, clamped to the 64-bit range.
     const int64_t n = f.IntegerValue();
@@ -107,20 +148,22 @@
         const std::string lim = negative ? "9223372036854775808" : "9223372036854775807";
         const bool over = digits.size() > lim.size() || (digits.size() == lim.size() && digits > lim);
         if (over) {
-            FUZZ_CHECK(n == (negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max()));
+            CHECK_READ(n == (negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max()),
+                       quoted(s), std::to_string(n));
         } else {
-            FUZZ_CHECK(std::to_string(n) == (digits.empty() ? "0" : (negative ? "-" : "") + digits));
+            const std::string want = digits.empty() ? "0" : (negative ? "-" : "") + digits;
+            CHECK_READ(std::to_string(n) == want, quoted(s), std::to_string(n) + ", want " + want);
         }
     }
     if (t.empty() || !(t[0] == '+' || t[0] == '-' || t[0] == '.' || (t[0] >= '0' && t[0] <= '9') ||
                        std::strchr("iInN", t[0])))
-        FUZZ_CHECK(n == 0);
+        CHECK_READ(n == 0, quoted(s), std::to_string(n));
 
     // True and False in any case; otherwise a number other than 0.
     const bool b = f.BooleanValue();
-    if (iequals(t, "true")) FUZZ_CHECK(b);
-    if (iequals(t, "false")) FUZZ_CHECK(!b);
-    if (n != 0 && !iequals(t, "false")) FUZZ_CHECK(b);
+    if (iequals(t, "true")) CHECK_READ(b, quoted(s), "false");
+    if (iequals(t, "false")) CHECK_READ(!b, quoted(s), "true");
+    if (n != 0 && !iequals(t, "false")) CHECK_READ(b, quoted(s), "false, with the integer " + std::to_string(n));
     (void)f.DoubleValue();
     FUZZ_CHECK(f.StringValue() == s);
 }
@@ -146,12 +189,17 @@
         std::memcpy(&i, data, 8);
         std::memcpy(&x, data, 8);
         const rb::DatabaseField fi{rb::SqlValue(static_cast<long long>(i))}, fx{rb::SqlValue(x)};
-        FUZZ_CHECK(fi.IntegerValue() == i && fi.BooleanValue() == (i != 0) && !fi.DateValue());
+        CHECK_READ(fi.IntegerValue() == i, "integer " + std::to_string(i), std::to_string(fi.IntegerValue()));
+        CHECK_READ(fi.BooleanValue() == (i != 0), "integer " + std::to_string(i), i != 0 ? "false" : "true");
+        CHECK_READ(!fi.DateValue(), "integer " + std::to_string(i), dateText(fi.DateValue()));
         const int64_t xi = fx.IntegerValue();
-        if (x != x) FUZZ_CHECK(xi == 0);
-        if (x >= 9.3e18) FUZZ_CHECK(xi == std::numeric_limits<int64_t>::max());
-        if (x <= -9.3e18) FUZZ_CHECK(xi == std::numeric_limits<int64_t>::min());
-        FUZZ_CHECK(fx.BooleanValue() == (x != 0) && !fx.DateValue());
+        if (x != x) CHECK_READ(xi == 0, "real " + realText(x), std::to_string(xi));
+        if (x >= 9.3e18)
+            CHECK_READ(xi == std::numeric_limits<int64_t>::max(), "real " + realText(x), std::to_string(xi));
+        if (x <= -9.3e18)
+            CHECK_READ(xi == std::numeric_limits<int64_t>::min(), "real " + realText(x), std::to_string(xi));
+        CHECK_READ(fx.BooleanValue() == (x != 0), "real " + realText(x), x != 0 ? "false" : "true");
+        CHECK_READ(!fx.DateValue(), "real " + realText(x), dateText(fx.DateValue()));
         (void)fx.StringValue();
     }
     return 0;
